ManyRemovalsKeepTheRestFindableAndInOrder repeats its removal check in two loops and spells out in three places that multiples of seven stay. State that rule and the check once each, so they cannot drift apart, and make a failed removal report its entry number.

The test empties most of a case-insensitive dictionary in two passes. The first pass goes down from `count - 1` and looks entries up as "KEY%1", and the second goes up from 0 and uses "key%1". Apart from the direction and the spelling, the bodies are the same: skip when `i % 7 == 0`, otherwise remove the entry and compare the result with `values[size_t(i)]`. The loop that builds `expected` then depends on the same rule through its step of 7. If someone changes one of these sevens and misses another, the test fails for a reason that has nothing to do with the dictionary.

I give the seven a name, `keptStep`, next to `count`, and move the shared body into a local lambda, `removeUnlessKept`, which takes the number and the spelling. Folding both passes into a single loop would be shorter still, but it would hide the removal order, and the comment says that this order is chosen to cross each clean-up. I therefore keep two loops with their present bounds and steps. A lambda suits this better than a free function, because the body needs `dict` and `values` and is useful only in this test.

Both checks now sit on one source line, so a failure there no longer tells the two passes apart by line number. Streaming `i` into the expectation makes up for that: with `count` at 1000, an odd number belongs to the downward pass and an even one to the upward pass. The check on the kept entries already reports `i` in the same way.

The removals themselves stay the same. For 999 the remainder is 5, so both the present lines and the new ones remove "KEY999" and compare it with `values[999]`. For 994 the remainder is 0, so the upward pass skips it before and after, and it remains the last of the 143 kept entries. No new case is needed, since the existing expectations on the kept keys already pin down the outcome.

@@ -502,28 +502,29 @@
     // eNotApplicable.
     dict->setCaseSensitive(false);
     constexpr int count = 1000;
+    // Entries whose number is a multiple of this stay in the dictionary.
+    constexpr int keptStep = 7;
     std::vector<OdRxDictionaryPtr> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(OdRxDictionary::createObject());
         dict->putAt(OdString(QStringLiteral("Key%1").arg(i)), values.back());
     }
-    // Every entry but each seventh, in an order that crosses each clean-up.
-    for (int i = count - 1; i >= 0; i -= 2) {
-        // Multiples of 7 stay in. This loop takes the odd numbers from 999 down and the next the
-        // even ones upwards, which leaves 0, 7, 14 and so on to 994, or 143 of the 1000.
-        if (i % 7 == 0)
-            continue;
+    auto removeUnlessKept = [&](int i, const QString& spelling) {
+        if (i % keptStep == 0)
+            return;
         // The keys were entered as "Key", so the lookup must ignore case. Comparing with the value
         // of the same number catches an index that points to a wrong entry.
-        EXPECT_EQ(dict->remove(OdString(QStringLiteral("KEY%1").arg(i))).get(), values[size_t(i)].get());
-    }
-    for (int i = 0; i < count; i += 2) {
-        if (i % 7 == 0)
-            continue;
-        EXPECT_EQ(dict->remove(OdString(QStringLiteral("key%1").arg(i))).get(), values[size_t(i)].get());
-    }
+        EXPECT_EQ(dict->remove(OdString(spelling.arg(i))).get(), values[size_t(i)].get()) << i;
+    };
+    // Every entry but each seventh, in an order that crosses each clean-up.
+    // The first loop takes the odd numbers from 999 down and the second the even ones upwards,
+    // which leaves 0, 7, 14 and so on to 994, or 143 of the 1000.
+    for (int i = count - 1; i >= 0; i -= 2)
+        removeUnlessKept(i, QStringLiteral("KEY%1"));
+    for (int i = 0; i < count; i += 2)
+        removeUnlessKept(i, QStringLiteral("key%1"));
     std::vector<OdString> expected;
-    for (int i = 0; i < count; i += 7) {
+    for (int i = 0; i < count; i += keptStep) {
         // The walk is expected to return keys as they were first spelled, not folded to one case.
         expected.push_back(OdString(QStringLiteral("Key%1").arg(i)));
         EXPECT_EQ(dict->getAt(expected.back()).get(), values[size_t(i)].get()) << i;
